When a layout check of the main window fails, the output rarely says what the window looked like. A failing login mode case prints its parameter as raw bytes, a wrong tool bar count does not name the bars, and a wrong pane size or hidden row says nothing about the rest of the splitter. Make these failures readable: describe the mode case in words, and report the tool bar titles, the menu captions, the splitter's rows and columns, and the class of the pane that was found. Existing expectations must stay as they are.

The layout tests compare numbers, booleans and classes, and when one of them fails, GoogleTest prints the two compared values and little else. For a window made of nested splitters that is rarely enough. A reader of the output learns that a width or a flag was wrong, but has to start a debugger to see what state the window was actually in.

The weakest text comes from `ModeCase`. It is a plain struct with no print function, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, which includes the line that follows a failed parameterised test. Those bytes include the address behind `mode` and probably some padding, so they tell a reader nothing and can differ from run to run.

GoogleTest has a hook for exactly this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. `ModeCase` is in the unnamed namespace of this file, so a `PrintTo` beside it is picked up without registration. I prefer it to a `SCOPED_TRACE` inside the test body, because the trace would appear only on failures, whereas the hook also covers the other places where GoogleTest prints parameters, such as its test listing.

As an example, take `ModeCase{"webfax", 7, 2, false, true, false}`. Today it prints as a byte dump. With the print function it reads "webfax: first button 7, 2 tool bars, navigation hidden, web pane in the preview place, fax menu absent". The command stays a number, since turning ids into names would need a second table that has to be kept in step with the resource ids.

In the mode test, the bar count is an `ASSERT_EQ`, so a mismatch ends the test before the individual titles are compared. That makes it the one place where the titles are most needed and least available. If web mode came up with two bars instead of three, the present output gives only the numbers 2 and 3. Appending the titles of the bars that do exist shows at once which one is missing.

The fax menu check has a similar problem, because the loop over the menu captions reduces them to a single boolean before the comparison. A failure then says true against false, and it cannot tell a missing menu from one whose caption has changed by a character. Listing the captions in the message separates the two cases. The comparison itself stays as it is.

Most of the remaining checks concern splitters, and there I want one description that serves them all. For each row and then each column, it gives the index, whether the track is hidden or shown, and its ideal, current and minimum sizes. Those are the quantities the tests compare, and a wrong value in one track is often explained by a neighbouring one, so describing the whole splitter is more useful than repeating the single track under test.

Take the attachment pane check, which expects an ideal width of 789 and a minimum of 689 for the first content column. If the minimum came out as 700, the present output would print 700 and 689. With the description added, the same failure also shows that column's ideal and current widths and the state of the second column. A reader can then tell whether the ideal width moved as well or only the minimum is off.

Each splitter message begins with the splitter's role, such as "root" or "work". The mode test checks four splitters in a row, and three of those checks compare against the same `navigationShown` value, so the label makes it easy to match a description to its splitter. I keep the label at the check instead of deriving it from the splitter index, which would require a name table for a handful of uses.

The class checks have the opposite shape: `IsKindOf` gives a boolean, so a wrong view in the preview place is reported as false where true was expected. Every object of the class library knows its run-time class, and that record holds the class name, so the message can name the view that really stands there. The same text helps the portal pane check and the `webPaneInPreview` comparison, where the accessor returns null if the place holds another class.

That helper has to accept a null pointer. The frame's pane accessors are documented to return null until the panes exist, and the `webPaneInPreview` check does not dereference the preview place itself. Its failure message therefore must not turn a clean failure into a crash, and a null pane is described as "no pane". For the splitters I add no such guard, because each check already calls through the same splitter pointer, either in its condition or in the lines that read the sizes just before it.

None of this costs anything when a check passes. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the loops over bars, menus and tracks do not run in a successful test. They also only call const getters, so describing the window cannot disturb the state that later checks in the same test depend on.

I considered writing custom matchers or an assertion wrapper for splitter tracks, but that would hide the actual calls behind another layer, and the present checks are easy to read as they stand. Streaming a message leaves every condition and expected value exactly where it is. The titles and captions go into the message as the bytes the window holds, which is right here because the tests compare against those same bytes. A terminal in another encoding may show them badly, but the ASCII labels around them remain readable.

The print function deserves a small test of its own, since if GoogleTest stopped finding it, the output would silently fall back to bytes and no other check would notice. Calling `::testing::PrintToString` goes through the same lookup that GoogleTest uses for parameters, so comparing its result with the full webfax sentence pins both the wording and the hook. The window descriptions need no such test, because their exact text depends on sizes that these tests do not otherwise fix. The file also needs `<ostream>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -4,6 +4,9 @@
  * hidden row or column of its splitter. Expected widths rely on the 1024 pixel client area that
  * openFrame() sets.
  */
+#include <ostream>
+#include <string>
+
 #include "client/shell/frame/BrowserView.h"
 #include "tests/client/shell/frame/FrameFixture.h"
 
@@ -22,6 +25,59 @@
     bool hasFaxMenu;
 };
 
+// The case in words: the test program prints this instead of the raw bytes.
+void PrintTo(const ModeCase& m, std::ostream* os) {
+    *os << m.mode << ": first button " << m.firstMainButton << ", " << m.toolBars
+        << " tool bars, navigation " << (m.navigationShown ? "shown" : "hidden") << ", web pane "
+        << (m.webPaneInPreview ? "in" : "not in") << " the preview place, fax menu "
+        << (m.hasFaxMenu ? "present" : "absent");
+}
+
+TEST(ModeCaseTextTest, NamesTheModeAndItsExpectations) {
+    EXPECT_EQ(::testing::PrintToString(ModeCase{"webfax", 7, 2, false, true, false}),
+              "webfax: first button 7, 2 tool bars, navigation hidden, web pane in the preview "
+              "place, fax menu absent");
+}
+
+// The functions below describe the window for the messages of failed checks.
+std::string barTitles(const CXTPCommandBars& bars) {
+    std::string text = "tool bars:";
+    for (int i = 0; i < bars.GetCount(); ++i)
+        text += " \"" + bars.GetAt(i)->GetTitle().str() + "\"";
+    return text;
+}
+
+std::string menuCaptions(const CXTPControls& menus) {
+    std::string text = "menus:";
+    for (int i = 0; i < menus.GetCount(); ++i)
+        text += " \"" + menus.GetAt(i)->GetCaption().str() + "\"";
+    return text;
+}
+
+std::string layoutText(const CXTPSplitterWnd* splitter) {
+    std::string text = "splitter";
+    int current = 0, minimum = 0;
+    const auto add = [&](const char* track, int index, int ideal, BOOL hidden) {
+        text += std::string("; ") + track + " " + std::to_string(index) +
+                (hidden ? " hidden" : " shown") + ", ideal " + std::to_string(ideal) +
+                ", current " + std::to_string(current) + ", minimum " + std::to_string(minimum);
+    };
+    for (int row = 0; row < splitter->GetRowCount(); ++row) {
+        splitter->GetRowInfo(row, current, minimum);
+        add("row", row, splitter->GetRowIdeal(row), splitter->IsRowHidden(row));
+    }
+    for (int column = 0; column < splitter->GetColumnCount(); ++column) {
+        splitter->GetColumnInfo(column, current, minimum);
+        add("column", column, splitter->GetColumnIdeal(column), splitter->IsColumnHidden(column));
+    }
+    return text;
+}
+
+std::string paneClassText(const CWnd* pane) {
+    return pane ? std::string("pane of class ") + pane->GetRuntimeClass()->m_lpszClassName
+                : std::string("no pane");
+}
+
 class LoginModeTest : public FrameFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(LoginModeTest, BarsAndPanesFollowTheMode) {
@@ -30,7 +86,7 @@
     c.loginMode = m.mode;
     ASSERT_NE(openFrame(c), nullptr);
     CXTPCommandBars* bars = frame->GetCommandBars();
-    ASSERT_EQ(bars->GetCount(), m.toolBars);
+    ASSERT_EQ(bars->GetCount(), m.toolBars) << barTitles(*bars);
     EXPECT_STREQ(bars->GetAt(0)->GetTitle(), "工具栏");
     EXPECT_EQ(bars->GetAt(0)->GetControls()->GetAt(0)->GetID(), m.firstMainButton);
     EXPECT_STREQ(bars->GetAt(1)->GetTitle(), "图片查看");
@@ -45,15 +101,20 @@
     const CXTPControls* menus = bars->GetMenuBar()->GetControls();
     for (int i = 0; i < menus->GetCount(); ++i)
         faxMenu = faxMenu || CString(menus->GetAt(i)->GetCaption()) == "传真(&X)";
-    EXPECT_EQ(faxMenu, m.hasFaxMenu);
+    EXPECT_EQ(faxMenu, m.hasFaxMenu) << menuCaptions(*menus);
 
     // The navigation panes lie in three splitters, whose first column or rows must be hidden or
     // shown together.
-    EXPECT_EQ(!frame->GetSplitter(kRootSplitter)->IsColumnHidden(0), m.navigationShown);
-    EXPECT_EQ(!frame->GetSplitter(kWorkSplitter)->IsRowHidden(0), m.navigationShown);
-    EXPECT_EQ(!frame->GetSplitter(kPreviewSplitter)->IsRowHidden(0), m.navigationShown);
-    EXPECT_EQ(frame->GetBrowserView() != nullptr, m.webPaneInPreview);
-    EXPECT_TRUE(frame->GetSplitter(kContentSplitter)->IsColumnHidden(1));
+    EXPECT_EQ(!frame->GetSplitter(kRootSplitter)->IsColumnHidden(0), m.navigationShown)
+        << "root " << layoutText(frame->GetSplitter(kRootSplitter));
+    EXPECT_EQ(!frame->GetSplitter(kWorkSplitter)->IsRowHidden(0), m.navigationShown)
+        << "work " << layoutText(frame->GetSplitter(kWorkSplitter));
+    EXPECT_EQ(!frame->GetSplitter(kPreviewSplitter)->IsRowHidden(0), m.navigationShown)
+        << "preview " << layoutText(frame->GetSplitter(kPreviewSplitter));
+    EXPECT_EQ(frame->GetBrowserView() != nullptr, m.webPaneInPreview)
+        << paneClassText(frame->GetPreviewPlace());
+    EXPECT_TRUE(frame->GetSplitter(kContentSplitter)->IsColumnHidden(1))
+        << "content " << layoutText(frame->GetSplitter(kContentSplitter));
 }
 
 // The webfax row, for example, expects the web back button first, two bars, no navigation, a
@@ -76,11 +137,13 @@
     EXPECT_NE(dynamic_cast<CLeftView*>(frame->GetLeftView()), nullptr);
     EXPECT_NE(DYNAMIC_DOWNCAST(CDrelo1View, frame->GetListView()), nullptr);
     EXPECT_EQ(frame->GetAttachFileView(), nullptr);
-    EXPECT_TRUE(frame->GetPreviewPlace()->IsKindOf(RUNTIME_CLASS(CFaxContentView)));
-    EXPECT_TRUE(isKindOfClassName(frame->GetPortalPane(), "CAdView"));
+    EXPECT_TRUE(frame->GetPreviewPlace()->IsKindOf(RUNTIME_CLASS(CFaxContentView)))
+        << paneClassText(frame->GetPreviewPlace());
+    EXPECT_TRUE(isKindOfClassName(frame->GetPortalPane(), "CAdView"))
+        << paneClassText(frame->GetPortalPane());
     int width = 0, minimum = 0;
     frame->GetSplitter(kRootSplitter)->GetColumnInfo(0, width, minimum);
-    EXPECT_EQ(width, 175);
+    EXPECT_EQ(width, 175) << "root " << layoutText(frame->GetSplitter(kRootSplitter));
 }
 
 TEST_F(FrameFixture, ShowAttachPaneOnA1024WideFrame) {
@@ -89,10 +152,10 @@
     CXTPSplitterWnd* content = frame->GetSplitter(kContentSplitter);
     // Of the 1024 pixels the content keeps 789, which leaves 235 for the attachment pane and the
     // borders. The minimum is 100 less than the ideal width.
-    EXPECT_EQ(content->GetColumnIdeal(0), 789);
+    EXPECT_EQ(content->GetColumnIdeal(0), 789) << "content " << layoutText(content);
     int current = 0, minimum = 0;
     content->GetColumnInfo(0, current, minimum);
-    EXPECT_EQ(minimum, 689);
+    EXPECT_EQ(minimum, 689) << "content " << layoutText(content);
     EXPECT_NE(frame->GetAttachFileView(), nullptr);
     frame->HideAttachPane();
     EXPECT_EQ(frame->GetAttachFileView(), nullptr);
@@ -111,7 +174,8 @@
     EXPECT_EQ(frame->ShowFaxContentPane(), 1);
     // Showing the fax content removes the browser view, so first must not be used from here on.
     EXPECT_EQ(frame->GetBrowserView(), nullptr);
-    EXPECT_TRUE(frame->GetPreviewPlace()->IsKindOf(RUNTIME_CLASS(CFaxContentView)));
+    EXPECT_TRUE(frame->GetPreviewPlace()->IsKindOf(RUNTIME_CLASS(CFaxContentView)))
+        << paneClassText(frame->GetPreviewPlace());
     EXPECT_TRUE(picture->IsVisible());
 }
 
@@ -120,13 +184,15 @@
     c.loginMode = "web";
     ASSERT_NE(openFrame(c), nullptr);
     frame->RestoreNavigationPanes();
-    EXPECT_FALSE(frame->GetSplitter(kRootSplitter)->IsColumnHidden(0));
+    EXPECT_FALSE(frame->GetSplitter(kRootSplitter)->IsColumnHidden(0))
+        << "root " << layoutText(frame->GetSplitter(kRootSplitter));
     int width = 0, minimum = 0;
     frame->GetSplitter(kRootSplitter)->GetColumnInfo(0, width, minimum);
     // Web mode starts with this column hidden; restoring it gives the same 175 that soap mode has
     // from the start.
-    EXPECT_EQ(width, 175);
-    EXPECT_EQ(frame->GetSplitter(kWorkSplitter)->GetRowIdeal(0), 250);
+    EXPECT_EQ(width, 175) << "root " << layoutText(frame->GetSplitter(kRootSplitter));
+    EXPECT_EQ(frame->GetSplitter(kWorkSplitter)->GetRowIdeal(0), 250)
+        << "work " << layoutText(frame->GetSplitter(kWorkSplitter));
 }
 
 TEST_F(FrameFixture, TitleIsTheConfiguredOne) {
